The negative plug-in count test filters transcripts by line prefix in two separate hand-written ways, and one of them dereferences its search result unchecked. The filtering should be written once, and a transcript without the expected status line should fail the test cleanly.

The test runs the update with plug-in counts 0 and -5 and compares parts of the two transcripts. Two lambdas pick those parts. buildLog uses std::find_if to get the first line that starts with the status text for '26.02.23', while statements uses std::copy_if to collect the lines that start with "DBUSession.Execute(". Both ask the same question of a transcript, namely which lines start with a given prefix, but each spells out its own iterator range and predicate. buildLog also dereferences the iterator without comparing it to lines.end(), so a missing status line is undefined behaviour instead of a plain test failure.

I move the prefix filter into a free function, linesStartingWith, next to the other helpers of the anonymous namespace, and let both lambdas call it. Keeping the lambdas means that the three expectations stay as they are and still read in terms of the build's log line and its statements. I could add an end check to buildLog alone, but that would leave the two filters duplicated.

buildLog must go on comparing just the first matching line. Comparing the whole filtered list would be a stricter check, and whether later status lines with this prefix always agree would first have to be checked. So buildLog takes element 0 of the filtered list, and it does so with at(0), because front() on an empty vector would be undefined again. The lambda returns std::string by value, so the string is copied before the temporary vector goes away.

For a transcript with one matching status line followed by DBUSession.Execute("UPDATE t SET b = 23"), buildLog gives the status line and statements gives a list with that one Execute line, both before and after. For an empty transcript, statements gives an empty list both ways, which EXPECT_FALSE still rejects. buildLog dereferences lines.end() today, whereas at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of this test. No new case is needed, since the existing expectations exercise both uses of the helper.

@@ -68,6 +68,15 @@
   auto config = UpdateWorld::quietConfig();
   change(config);
   return config;
+}
+
+// The lines of a transcript that start with the prefix, in transcript order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           std::string_view prefix) {
+  std::vector<std::string> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&](const std::string& l) { return l.starts_with(prefix); });
+  return out;
 }
 
 // Creates a driver and hands it the world's status and session through gConstructor, which the
@@ -297,16 +306,14 @@
   };
   const auto withoutWork = run(0), negative = run(-5);
   auto buildLog = [](const std::vector<std::string>& lines) {
-    return *std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.starts_with("Host.SetStatusbar(5, (\"Datenbankupdate\", \"Datenbankupdate '26.02.23'");
-    });
+    // at() throws when the line is missing, which fails the test.
+    return linesStartingWith(
+               lines, "Host.SetStatusbar(5, (\"Datenbankupdate\", \"Datenbankupdate '26.02.23'")
+        .at(0);
   };
   EXPECT_EQ(buildLog(negative), buildLog(withoutWork));
   auto statements = [](const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-                 [](const std::string& l) { return l.starts_with("DBUSession.Execute("); });
-    return out;
+    return linesStartingWith(lines, "DBUSession.Execute(");
   };
   EXPECT_EQ(statements(negative), statements(withoutWork));
   EXPECT_FALSE(statements(negative).empty());
